Make the bed and door interactions in the house readable as step machines. Today their steps are bare numbers: the reader must work out what steps 0 to 4 of the bed mean, and which jump leads where, from the code under each number. The two ways of lying down, the plain night and the scripted evening, share one nested branch that repeats the walk to the bed. Each step should say what it is for, and the two nights should read separately. Nothing may change in play: the same step values, messages, flags and order of actions, including the remembered request to save.

`interact_bed` is a state machine that runs one step per frame. It reads `w_interaction_step`, masks off `BED_SAVE_ASKED` and switches on what is left. The cases are the literals 0 to 4, and the writes that move the machine on use literals as well: 1 after the first question opens, 2 after the second, 3 for the walk. None of these numbers says what its step waits for, so the flow can only be followed by jumping between the writes and the case labels.

The save request makes the literals worse. `BED_SAVE_ASKED` is 0x80 and lives in the same byte as the step number, so the code contains expressions such as `3 | BED_SAVE_ASKED` and `4 | (step & BED_SAVE_ASKED)`. In both, half the expression has a name and the other half does not. Someone who adds a step or reorders them has to find the bare digits inside these expressions too, and a missed one would send the player to the wrong step without any complaint from the compiler.

Case 3 carries the most weight. It tests `EVENT6_EVENING_SCENE` and then holds two complete sequences, one per branch. Both call `interact_set_action` with `PLAYER_ACT_WALK` and `FACING_LEFT`, both count frames with `interact_count_to`, and both put the player in `POSE_ASLEEP`. They differ in the frame count, in whether the scripts are told through `EVENT2_IN_BED`, and in what follows the walk: the day change, or step 4. Those differences are the interesting part, and the repeated calls hide them.

I give every bed step a constant with a comment that says what it does: `BED_STEP_ASK_SAVE`, `BED_STEP_ANSWER_SAVE`, `BED_STEP_ANSWER_SLEEP`, `BED_STEP_LIE_DOWN` and `BED_STEP_GOOD_NIGHT`, with the values 0 to 4. They sit directly below `BED_SAVE_ASKED`, because the two share a byte and should be read together. I considered an enum, but the constants here are already `constexpr` values. A `u8` constant also combines with `BED_SAVE_ASKED` and goes to `wram_wr8` exactly as the literal does, so a new kind of declaration would gain little.

Opening a question is always the same pair of actions: show the message, then store the step that waits for its answer. I put that pair in `bed_ask`, which takes the message and the next step. The two calls then read as the conversation does: ask about sleeping and saving and go to the first answer, or ask about sleeping only and go to the second. The message still opens before the step is written, so the order of effects in both places stays as it is.

The walk becomes `bed_walk`, which sets the walking action and returns the result of `interact_count_to`. On top of it, `bed_lie_down` handles the plain night and `bed_lie_down_evening` the scripted one, and the switch only chooses between them. I stop the shared helper at the count and leave the pose out of it. The evening path writes its next step before it calls `interact_set_pose`, whereas the plain path sets the pose first and then begins the day change. Moving the pose into the helper would reverse that order on the evening path for no benefit.

Other orderings matter as well. On the evening path `EVENT2_IN_BED` is set before the walking action on each frame of the walk, the last one included, so `bed_lie_down_evening` does that first and does not wait for the count. The evening test also stays in the switch and is made again on each frame of step 3. Deciding the path once at the start of the walk might look tidier, but an event bit that changes during the walk would then be handled differently, and that is a question of behaviour rather than of readability.

Take a player who answers yes to the first question on an evening with a scene. At step 1 the window has closed and `w_msg_answer` is 0, so the present code stores `3 | BED_SAVE_ASKED`, which is 0x83, and sets `CLOCK_SAVE`. When the evening walk has been counted out it stores 0x84. The new lines store `BED_STEP_LIE_DOWN | BED_SAVE_ASKED`, again 0x83, and later `BED_STEP_GOOD_NIGHT` with the same bit, again 0x84. Step 4 then passes the whole byte to `bed_day_change` once the script has set `EVENT2_GOOD_NIGHT`, so the request to save survives.

Now take a player who answers no to the first question and yes to the second on a plain night. The present code goes from 1 to 2 and then to 3, with the high bit clear throughout, and after the walk it sets the pose and calls `bed_day_change` with 3, which asks for no save. The new lines store 2 through `bed_ask`, then `BED_STEP_LIE_DOWN`, which is 3, and `bed_lie_down` passes the same 3 on. A no to the second question still ends the interaction without touching the clock.

The door has the same weakness on a smaller scale. `interact_walk_to_exit` compares the step with 0 and with 1, the first for the walk and the second for leaving by `EXIT_TILE`. Two constants, `EXIT_STEP_WALK` and `EXIT_STEP_LEAVE`, are enough there. I keep the `if` chain instead of turning it into a switch, because with two steps it already reads well, and a step above 1 still does nothing. The first step still advances through `interact_next_step`, so the two values have to stay consecutive.

The answer also gets a name. `w_msg_answer` is compared with 0 in both answer steps, and a reader could easily take 0 for "no answer" or "no". `BED_ANSWER_YES` states the meaning once. I give it the bed's prefix because I only know it to hold for the bed's two questions, and other message windows may order their answers differently.

Because the behaviour must not move, a test should compare work RAM frame by frame rather than look at the structure. I would drive the bed through yes, through no then yes, and through no then no, and run the two sleeping routes both with and without an evening bit. The checks that matter most are the step byte after each answer, 0x83 and 0x84 on the saving evening route, the frame on which the pose appears, and the clock bits at the day change. For the door, one run from step 0 until both probe tiles hold `EXIT_TILE` is enough.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr u16 MSG_BED_SLEEP_AND_SAVE = 10, MSG_BED_SLEEP = 12;
+constexpr u8 BED_ANSWER_YES = 0;             // w_msg_answer: yes to either question of the bed
 constexpr u16 EVENT10_BED_OFF = 0x0010;      // w_event_flags word 10 bit 4: the bed does nothing
 constexpr u16 EVENT6_EVENING_SCENE = 0x001F; // word 6 bits 0-4: a scripted evening follows the bed
 constexpr u16 EVENT2_IN_BED = 0x0800;        // word 2 bit 11: the bed tells the scripts
@@ -26,6 +27,14 @@
 // day change then saves the diary even when an evening scene's script has reset the clock state
 // between the question and the day change.
 constexpr u8 BED_SAVE_ASKED = 0x80;
+// The steps of the bed: w_interaction_step without BED_SAVE_ASKED.
+constexpr u8 BED_STEP_ASK_SAVE = 0;      // opens the first question: sleep and save
+constexpr u8 BED_STEP_ANSWER_SAVE = 1;   // waits for its answer; a no opens the second: sleep only
+constexpr u8 BED_STEP_ANSWER_SLEEP = 2;  // waits for the second answer; a no ends
+constexpr u8 BED_STEP_LIE_DOWN = 3;      // the walk to the bed and what follows it that night
+constexpr u8 BED_STEP_GOOD_NIGHT = 4;    // evening scene: waits for the script, then the day change
+// The steps of walking out; interact_next_step leads from the first to the second.
+constexpr u8 EXIT_STEP_WALK = 0, EXIT_STEP_LEAVE = 1;
 constexpr u8 EXIT_WALK_FRAMES = 32;
 constexpr u16 EXIT_TILE = 194;
 constexpr u16 PLAYER_RESTING = 0x0020;       // w_player_flags bit 5
@@ -41,6 +50,34 @@
     clock_set(wram, (step & BED_SAVE_ASKED) ? CLOCK_DAY_CHANGE | CLOCK_SAVE : CLOCK_DAY_CHANGE);
 }
 
+// Opens question `msg`; step `answer_step` waits for its answer.
+void bed_ask(u8* wram, CpuRegs* cpu, u16 msg, u8 answer_step) {
+    interact_show_message(wram, cpu, msg);
+    wram_wr8(wram, w_interaction_step, answer_step);
+}
+
+// One frame of the walk to the bed; true on frame number `frames`.
+bool bed_walk(u8* wram, CpuRegs* cpu, u8 frames) {
+    interact_set_action(wram, cpu, PLAYER_ACT_WALK, FACING_LEFT);
+    return interact_count_to(wram, cpu, frames);
+}
+
+// The plain night: the day change begins as soon as the player lies down.
+void bed_lie_down(u8* wram, CpuRegs* cpu, u8 step) {
+    if (!bed_walk(wram, cpu, BED_WALK_FRAMES)) return;
+    interact_set_pose(wram, cpu, POSE_ASLEEP);
+    bed_day_change(wram, step);
+}
+
+// The scripted evening: the scripts are told on every frame of the walk, and the player then lies
+// waiting for them in BED_STEP_GOOD_NIGHT.
+void bed_lie_down_evening(u8* wram, CpuRegs* cpu, u8 step) {
+    event_set(wram, cpu, 2, EVENT2_IN_BED);
+    if (!bed_walk(wram, cpu, BED_EVENING_WALK_FRAMES)) return;
+    wram_wr8(wram, w_interaction_step, static_cast<u8>(BED_STEP_GOOD_NIGHT | (step & BED_SAVE_ASKED)));
+    interact_set_pose(wram, cpu, POSE_ASLEEP);
+}
+
 }  // namespace
 
 void interact_bed(u8* wram, CpuRegs* cpu) {
@@ -50,46 +87,36 @@
     }
     const u8 step = wram_rd8(wram, w_interaction_step);
     switch (step & ~BED_SAVE_ASKED) {
-    case 0:
+    case BED_STEP_ASK_SAVE:
         if (wram_rd16(wram, w_probe_tiles) != wram_rd16(wram, w_probe_tiles + 2)) {
             interact_end(wram, cpu);
             return;
         }
-        interact_show_message(wram, cpu, MSG_BED_SLEEP_AND_SAVE);
-        wram_wr8(wram, w_interaction_step, 1);
+        bed_ask(wram, cpu, MSG_BED_SLEEP_AND_SAVE, BED_STEP_ANSWER_SAVE);
         return;
-    case 1:
+    case BED_STEP_ANSWER_SAVE:
         if (interact_message_open(wram, cpu)) return;
-        if (wram_rd8(wram, w_msg_answer) == 0) {
-            wram_wr8(wram, w_interaction_step, 3 | BED_SAVE_ASKED);
+        if (wram_rd8(wram, w_msg_answer) == BED_ANSWER_YES) {
+            wram_wr8(wram, w_interaction_step, BED_STEP_LIE_DOWN | BED_SAVE_ASKED);
             clock_set(wram, CLOCK_SAVE);
         } else {
-            interact_show_message(wram, cpu, MSG_BED_SLEEP);
-            wram_wr8(wram, w_interaction_step, 2);
+            bed_ask(wram, cpu, MSG_BED_SLEEP, BED_STEP_ANSWER_SLEEP);
         }
         return;
-    case 2:
+    case BED_STEP_ANSWER_SLEEP:
         if (interact_message_open(wram, cpu)) return;
-        if (wram_rd8(wram, w_msg_answer) == 0)
-            wram_wr8(wram, w_interaction_step, 3);
+        if (wram_rd8(wram, w_msg_answer) == BED_ANSWER_YES)
+            wram_wr8(wram, w_interaction_step, BED_STEP_LIE_DOWN);
         else
             interact_end(wram, cpu);
         return;
-    case 3:
-        if (!event_has(wram, 6, EVENT6_EVENING_SCENE)) {
-            interact_set_action(wram, cpu, PLAYER_ACT_WALK, FACING_LEFT);
-            if (!interact_count_to(wram, cpu, BED_WALK_FRAMES)) return;
-            interact_set_pose(wram, cpu, POSE_ASLEEP);
-            bed_day_change(wram, step);
-        } else {
-            event_set(wram, cpu, 2, EVENT2_IN_BED);
-            interact_set_action(wram, cpu, PLAYER_ACT_WALK, FACING_LEFT);
-            if (!interact_count_to(wram, cpu, BED_EVENING_WALK_FRAMES)) return;
-            wram_wr8(wram, w_interaction_step, static_cast<u8>(4 | (step & BED_SAVE_ASKED)));
-            interact_set_pose(wram, cpu, POSE_ASLEEP);
-        }
+    case BED_STEP_LIE_DOWN:
+        if (event_has(wram, 6, EVENT6_EVENING_SCENE))
+            bed_lie_down_evening(wram, cpu, step);
+        else
+            bed_lie_down(wram, cpu, step);
         return;
-    case 4:
+    case BED_STEP_GOOD_NIGHT:
         if (event_has(wram, 2, EVENT2_GOOD_NIGHT)) bed_day_change(wram, step);
         return;
     default:
@@ -98,10 +125,10 @@
 }
 
 void interact_walk_to_exit(u8* wram, CpuRegs* cpu) {
-    if (wram_rd8(wram, w_interaction_step) == 0) {
+    if (wram_rd8(wram, w_interaction_step) == EXIT_STEP_WALK) {
         interact_set_action(wram, cpu, PLAYER_ACT_SCRIPT_STEP, FACING_UP);
         if (interact_count_to(wram, cpu, EXIT_WALK_FRAMES)) interact_next_step(wram, cpu);
-    } else if (wram_rd8(wram, w_interaction_step) == 1) {
+    } else if (wram_rd8(wram, w_interaction_step) == EXIT_STEP_LEAVE) {
         wram_wr16(wram, w_probe_tiles, EXIT_TILE);
         wram_wr16(wram, w_probe_tiles + 2, EXIT_TILE);
         interact_end(wram, cpu);
